In the groups dialog, creating a new group only adds its name to the available list. Nothing is selected afterwards, so the user has to find the name again before Insert can be used, and a Delete button that was enabled stays enabled with no chosen group selected. After a group is created it should be selected in the available list, with Insert ready and Delete grey.

groupsCreate runs the new group dialog, passes the name to addAvailable and calls showGroups. showGroups refills both list boxes from the form, and, as its comment says, that drops their selections. groupsCreate then returns without touching Insert or Delete, so the buttons keep the state they had before Create was pressed. The comment claims that both are greyed before each change, but this path does not do it. A user who creates a group from here almost certainly wants the account in it, yet has to look for the name in a list that may be long.

Take a dialog where the chosen group STAFF is selected, so Delete is enabled and Insert is grey, and the user creates "sales". Today the available list gains the name, neither list has a selection, Delete is still enabled although it has nothing to act on, and Insert is still grey. With the new behaviour the entry for "sales" is the available list's current selection, Insert is enabled and Delete is grey. If nothing was selected before Create, both buttons stay grey today, whereas afterwards Insert is ready.

I look the entry up in the list box instead of computing an index from form.available(), because the list box may sort its entries and then the two orders would differ. LB_FINDSTRINGEXACT suits this: it ignores letter case, which matters if the form stores the name as SALES, and it matches the whole string. LB_SELECTSTRING would be shorter, but it accepts a prefix, so creating "SALES" could select "SALES EAST" if that entry came first. LB_SETCURSEL also scrolls the entry into view. It sends no LBN_SELCHANGE, however, so the buttons have to be set explicitly. I considered inserting the group into the chosen list straight away, but that changes the account's groups without the user asking and could run into the limit of ten groups. Selecting the entry leaves that decision to the user.

If the lookup returns LB_ERR, neither list has a selection after the refill, so both buttons go grey. I use greyButton for this because it takes a list as the place for the focus to go, should the button being greyed hold it. Cancel in the new group dialog, or an empty name, still returns before anything changes, so the selections and buttons are left alone in that case. The comment on showGroups needs to mention the exception for a created group.

A test should select a chosen group, create a group in lower case, and check that the available list's current selection is that group, that Insert is enabled and that Delete is disabled. Pressing Insert next should move the group to the chosen list without another click in the list. A second case should have an existing group whose name begins with the new one, and a third should cancel the new group dialog and find the earlier selection and buttons intact.

@@ -79,11 +79,29 @@
   forms::GroupsForm form;
 };
 
-// Both lists are refilled from the form after each change, which drops their selections; Insert
-// and Delete are greyed before each change and come back on the next LBN_SELCHANGE.
+// Both lists are refilled from the form after each change, which drops their selections. Insert
+// and Delete are greyed before an insert or a delete and come back on the next LBN_SELCHANGE;
+// after Create, selectCreated sets them.
 void showGroups(HWND hDlg, const GroupsParams& p) {
   fillListBox(hDlg, IDC_ENGROUP_CHOSEN, p.form.chosen());
   fillListBox(hDlg, IDC_ENGROUP_AVAILABLE, p.form.available());
+}
+
+// Selects the group just created in the refilled available list, so that Insert can follow at
+// once. The entry is looked up by its whole name, whatever its letter case or place in the list.
+void selectCreated(HWND hDlg, const std::string& name) {
+  const LRESULT k = SendDlgItemMessageA(hDlg, IDC_ENGROUP_AVAILABLE, LB_FINDSTRINGEXACT,
+                                        static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>(name.c_str()));
+  // The refill dropped the chosen list's selection, so Delete has nothing to act on.
+  greyButton(hDlg, IDC_ENGROUP_DELETE, IDC_ENGROUP_AVAILABLE);
+  if (k == LB_ERR) {
+    greyButton(hDlg, IDC_ENGROUP_INSERT, IDC_ENGROUP_AVAILABLE);
+    return;
+  }
+  // LB_SETCURSEL sends no LBN_SELCHANGE: Insert is enabled here.
+  SendDlgItemMessageA(hDlg, IDC_ENGROUP_AVAILABLE, LB_SETCURSEL, static_cast<WPARAM>(k), 0);
+  enableItem(hDlg, IDC_ENGROUP_INSERT, true);
 }
 
 INT_PTR groupsInit(HWND hDlg, LPARAM lParam) {
@@ -126,13 +144,15 @@
   showGroups(hDlg, p);
 }
 
-// The new group dialog is owned by this one; a name joins the available list only when that dialog
-// returned 1 with a non-empty name.
+// The new group dialog is owned by this one; a name joins the available list, and is selected
+// there, only when that dialog returned 1 with a non-empty name. Otherwise the lists, their
+// selections and the buttons stay as they were.
 void groupsCreate(HWND hDlg, GroupsParams& p) {
   std::string created;
   if (runNewGroupDialog(p.host.ownedBy(hDlg), created) != 1 || created.empty()) return;
   p.form.addAvailable(created);
   showGroups(hDlg, p);
+  selectCreated(hDlg, created);
 }
 
 // A selection in the available list enables Insert and greys Delete, and the reverse for the
